A save gives up at its first error, even one that is likely to clear within moments, such as the process being briefly out of file descriptors or a passing I/O error. The new content then never reaches the disk unless something saves it again. Reads of store files already get a few more tries before they count as failed, and saves should get the same patience for short-lived errors. Errors that a short wait will not cure, a full disk among them, should still fail at once. A save that finally fails should still print its reason once and leave the previous file in place.

writeText makes one pass: it opens the root, creates the temporary file, writes, syncs, closes and renames. Any exception in that pass lands in one catch block, which calls reportFailure, unlinks the temporary file and returns false. The block does not look at the error at all, so a missing permission and a momentary lack of descriptors end the same way. The class already treats reads differently: its header says an I/O error is tried again a few times before the read counts as failed. CollectionReporter and JsonStore hand on the bool that writeText returns, so a false here probably means the change stays unsaved until another save happens.

The pass is safe to repeat as it stands. Each one first unlinks whatever is left under the temporary name and then creates the file anew with O_EXCL, and the target name is only touched by the final renameat. A failed attempt therefore leaves the old file whole, and a second attempt starts from nothing. This also matters for fsync: after an EIO I do not want to call fsync again on the same descriptor and trust the answer, I want to write the text to a fresh file. So the unit to retry is the whole pass, not a single system call inside it.

I move that pass into writeOnce, which cleans up its temporary file and rethrows, and leave the decision to a loop in writeText. The loop asks canPass about the error code and allows kWriteRetries further attempts, three, with a pause of 50 ms before each. The alternative is to reuse isLasting, the list the reads go by, and retry everything outside it. For writes that is too generous, because errors such as ENOSPC or EROFS would then cost every save three pointless pauses. A short positive list fits better: EAGAIN, EBUSY, EINTR, EIO, EMFILE, ENFILE and ENOMEM. An exception that is not a std::system_error carries no code, so it is reported at once, as now.

The file mutex has to stay held during the pauses. If I released it, a newer save of the same file could complete in between, and the older text would then be renamed over it. The price is that another save that shares the mutex may wait up to 150 ms longer while an error persists. That is acceptable, since it only happens when a save is already failing.

The pause opens one more window. The isUnread check stands before the first attempt, and a read of the same file can fail while the save is waiting, quite plausibly from the same descriptor shortage. Reads probably mark the path without taking this mutex, so the loop asks isUnread again after each pause. If the file is now held back, the save reports its own write error and returns false instead of replacing content that may be fine.

Take a save of "log.json" where openat on "log.json.tmp" fails with EMFILE and a descriptor is free 20 ms later. Under the present lines the save prints "cannot write" and returns false immediately. Under the new lines it waits 50 ms, the second attempt succeeds, nothing is printed and the result is true. If EMFILE persists, four attempts fail with three pauses between them, and then the one line is printed and false returned. With ENOSPC from write, both versions report after the first attempt.

The counter behind completedWrites must still rise by one per successful save, however many attempts it took, so the increment sits after writeOnce returns. The beforeWrite hook stays ahead of the lock and outside the loop, so it still runs once per save.

A test can lower RLIMIT_NOFILE until opening fails, start a save, and raise the limit again from another thread. It should pin a true result, the new content on disk and exactly one completed write. A second case keeps the limit low and expects false with the old content intact, and a third expects a lasting error to return without any pause.

@@ -100,6 +100,24 @@
     }
 }
 
+constexpr int kWriteRetries = 3;
+constexpr std::chrono::milliseconds kWriteRetryPause{50};
+
+// Errors after which a save is tried again. A full disk is not among them:
+// it seldom clears within a few short pauses.
+bool canPass(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EBUSY:
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM: return true;
+        default: return false;
+    }
+}
+
 std::atomic<std::uint64_t> writes{0};
 
 std::system_error errnoError(const std::string& what) {
@@ -199,6 +217,10 @@
     struct stat st {};
     return ::fstatat(root.get(), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
+
+// One attempt at a save, made with the file's mutex held. Throws what kept the
+// file from being replaced, its temporary file removed again.
+void writeOnce(const CentralSerializer& files, std::string_view name, const std::string& path, std::string_view text);
 
 ReadFailure readOnce(const CentralSerializer& files, std::string_view name, std::string& text) {
     text.clear();
@@ -308,8 +330,6 @@
     if (!acceptName("cannot write", name)) return false;
     if (const auto hooks = currentHooks(); hooks && hooks->beforeWrite) hooks->beforeWrite(name);
     const std::string path = pathOf(name);
-    const std::string tmp = path + ".tmp";
-    const std::string tmpName = std::string(name) + ".tmp";
     std::lock_guard lock(fileMutex(path));
     if (isUnread(path)) {
         std::fprintf(stderr, "[VANTRO] not saving store file %.*s: it could not be read and is left as it is\n",
@@ -317,9 +337,34 @@
         std::fflush(stderr);
         return false;
     }
+    // The mutex stays held through the pauses: a newer save let in between
+    // would be replaced by this older text.
+    for (int attempt = 0;; ++attempt) {
+        try {
+            writeOnce(*this, name, path, text);
+            writes.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        } catch (const std::exception& e) {
+            const auto* failure = dynamic_cast<const std::system_error*>(&e);
+            const bool again = failure && canPass(failure->code().value()) && attempt < kWriteRetries;
+            if (again) std::this_thread::sleep_for(kWriteRetryPause);
+            // A read may have failed during the pause: then the file is left as it is.
+            if (!again || isUnread(path)) {
+                reportFailure("cannot write", name, e);
+                return false;
+            }
+        }
+    }
+}
+
+namespace {
+
+void writeOnce(const CentralSerializer& files, std::string_view name, const std::string& path, std::string_view text) {
+    const std::string tmp = path + ".tmp";
+    const std::string tmpName = std::string(name) + ".tmp";
     Fd root;
     try {
-        root = openRoot(true);
+        root = files.openRoot(true);
         // What is left under the temporary name (a save cut short, or anything planted
         // there) goes first: the file is made anew, never opened through a link.
         if (::unlinkat(root.get(), tmpName.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR)
@@ -332,15 +377,14 @@
         // Replaces a link at the name itself, never what it points to.
         if (::renameat(root.get(), tmpName.c_str(), root.get(), std::string(name).c_str()) != 0)
             throw errnoError("rename " + tmp);
-    } catch (const std::exception& e) {
-        reportFailure("cannot write", name, e);
+    } catch (const std::exception&) {
         if (root.get() >= 0) ::unlinkat(root.get(), tmpName.c_str(), 0);
-        return false;
+        throw;
     }
     ::fsync(root.get());  // best effort: some file systems refuse it
-    writes.fetch_add(1, std::memory_order_relaxed);
-    return true;
-}
+}
+
+}  // namespace
 
 void CentralSerializer::deleteFile(std::string_view name) const {
     if (!acceptName("cannot delete", name)) return;
